When the inventory hook is not set, a picked-up item lands in an empty bag slot with only its code and quantity. The slot keeps no picture, name, value or kind, and its quantity text is not refreshed, neither for a new item nor for a growing stack. A slot filled by a pick-up should hold the same catalogue details as one loaded from a save, and its quantity text should match what it holds. An item whose code the catalogue does not know should still be taken, with the pick-up's own item type on the slot. Slot choice, pick-up sound and saving should stay as they are.

When `addNewOrExistingItem` is not set, `PickUpItem` writes to the bag slot itself. It sets `itemCode`, adds to `itemQuantity` and clears `isEmpty`, and then it plays the sound and saves. Those three fields are enough for the saved inventory, but a slot carries much more than that. `InventorySlot` keeps its own copy of the catalogue data, including the sprite, name, item type, value and statistics, and the panel and the item actions probably read that copy.

The cause is that this branch treats the slot as a plain code and count. It never asks the catalogue about the item, and it assigns the fields directly instead of going through a slot operation that refreshes the display. The item is therefore in the bag as far as the code and quantity go, while the slot still describes nothing. Loading a saved inventory goes through the catalogue, so the same item probably looks right after a reload, which makes the state right after the pick-up the odd one out.

Take a Food pick-up with code 12 and quantity 3 and an empty bag slot with default fields. Under the present lines the slot ends with code 12, quantity 3 and `isEmpty` false, but its `itemType` is still `Material`, its name is empty and its sprite is null. With the new lines, if the catalogue knows code 12, the slot has the same code and quantity and also takes the type, name, sprite and value from the catalogue entry.

Now take a slot that already holds 4 units of code 12 and a pick-up of 2 more. The quantity becomes 6 both before and after the change. The difference is the text: today nothing in this branch updates `itemQuantityText`, so a slot showing 4 goes on showing 4 until something else refreshes it. Using `SetQuantity` for the sum updates the number and its text together.

For an empty slot I use `AddNewSavedItem` on the inventory manager. It fills a given slot from the catalogue with a given quantity, and it does so without sound, alert or save, which matters because `PickUpItem` already does its own sound and save. `AddItemByCode` looks tempting, but it goes through the full placing path and would choose the slot by its own rules, and probably add alerts. That would change more than the missing details. Copying fields by hand from `ReturnItemScriptByItemCode` would duplicate what the slot's own fill operation does and would fall behind as fields are added.

`AddNewSavedItem` returns false and leaves the slot alone when the code is not in the catalogue. Today such an item is still taken, and a scene with an empty catalogue probably depends on that, so refusing it would be a regression. In that case I set the code, the item type from the pick-up and `isEmpty`, and then call `SetQuantity`. Clearing `isEmpty` before `SetQuantity` is deliberate, because the quantity text is meant to be blank for an empty slot. The name and picture stay missing here, since there is no source for them.

Setting the quantity of an empty slot also removes a hidden assumption. The present addition is only right if an empty slot has quantity 0, as its comment admits. If a slot were marked empty with a leftover quantity of 1, a pick-up of 3 would give 4 today, while the new lines give 3. The addition remains only for a slot that already holds the code, where adding is the meaning we want.

Filling the slot now needs the manager as well as the slot, so `SlotFor` takes the inventory as a parameter and no longer looks it up. `HasRoomInBag` then does the lookup and the null test itself, and it still answers false without a manager. It keeps using the same search as the placing code, so the room check and the actual pick-up cannot disagree about which slots count. Counted types such as Stone or Key still skip this branch, because `IsCounted` yields a null inventory for them.

The sound and the save stay in `PickUpItem`, in the same order, and they run only when the item was placed. The save still comes after the slot is filled, so the stored inventory includes the item. The object is destroyed under the same `placed` test as before, and a full bag leaves it lying without a sound.

A test should leave the hooks unset and pick up a catalogued Food item into an empty bag slot, then check the code, quantity, item type, name and sprite against the catalogue entry. A second case should grow a stack from 4 to 6 and check both the number and the text. A third should use a code missing from the catalogue and expect the item to be taken with the pick-up's `itemType`. It is also worth checking that a full bag still returns false and leaves the slots unchanged.

@@ -1,8 +1,10 @@
 /*
  * Lets the player take an item lying in the world and animates it until then. A touch leads to
  * PickUpItem, which pays coins directly and sends other items through the inventory hook, or
- * through a simple slot search when that hook is not set. The object is destroyed once the item is
- * taken. PickUpHooks is looked up at each call, so hooks set later take effect at once.
+ * through a simple slot search when that hook is not set. A slot found by that search is filled
+ * from the item catalogue, so it shows and holds the same as one loaded from a save. The object is
+ * destroyed once the item is taken. PickUpHooks is looked up at each call, so hooks set later take
+ * effect at once.
  */
 #include "game/items/PickUp.h"
 
@@ -29,11 +31,9 @@
 }
 
 /// The bag slot that takes this item when the inventory's own path is not wired yet.
-InventorySlot* SlotFor(int itemCode) {
-    InventoryManager* inventory = InventoryManager::instance.Get();
-    if (!inventory) return nullptr;
+InventorySlot* SlotFor(const InventoryManager& inventory, int itemCode) {
     InventorySlot* empty = nullptr;
-    for (const auto& ref : inventory->allInventorySlots) {
+    for (const auto& ref : inventory.allInventorySlots) {
         InventorySlot* slot = ref.Get();
         if (!slot || !slot->isBagSlot) continue;
         // A slot already holding the code wins even when an empty one came earlier, so the whole
@@ -42,6 +42,28 @@
         if (slot->isEmpty && !empty) empty = slot;
     }
     return empty;
+}
+
+/// Puts the item into the slot that SlotFor finds, with its catalogue details and its quantity
+/// text. Makes no sound and does not save. Returns false when no slot takes the item.
+bool PlaceInBag(const InventoryManager& inventory, int itemCode, ItemType itemType, int quantity) {
+    InventorySlot* slot = SlotFor(inventory, itemCode);
+    if (!slot) return false;
+    if (!slot->isEmpty) {
+        // The stack already describes the item, so only its quantity and text change.
+        slot->SetQuantity(slot->itemQuantity + quantity);
+        return true;
+    }
+    // The catalogue supplies the picture, name, value and statistics, just as it does when a
+    // saved inventory is loaded.
+    if (inventory.AddNewSavedItem(*slot, itemCode, quantity)) return true;
+    // A code the catalogue does not know is still taken, with what the pick-up itself knows.
+    // isEmpty is cleared first, because an empty slot shows no quantity.
+    slot->itemCode = itemCode;
+    slot->itemType = itemType;
+    slot->isEmpty = false;
+    slot->SetQuantity(quantity);
+    return true;
 }
 
 }  // namespace
@@ -77,7 +99,8 @@
     // Without the hook, counted types have no slot to go to, so they report no room, just as
     // PickUpItem leaves them lying.
     if (IsCounted(itemType)) return false;
-    return SlotFor(itemCode) != nullptr;
+    const InventoryManager* inventory = InventoryManager::instance.Get();
+    return inventory && SlotFor(*inventory, itemCode) != nullptr;
 }
 
 void PickUp::OnTriggerEnter2D(Collider2D& other) {
@@ -102,16 +125,13 @@
     bool placed = false;
     if (hooks.addNewOrExistingItem) {
         placed = hooks.addNewOrExistingItem(itemCode, itemQuantity);
-    } else if (InventorySlot* slot = IsCounted(itemType) ? nullptr : SlotFor(itemCode)) {
-        // Serves both cases: a matching slot grows its stack, while an empty one takes on the
-        // code. The addition relies on an empty slot having quantity 0.
-        slot->itemCode = itemCode;
-        slot->itemQuantity += itemQuantity;
-        slot->isEmpty = false;
-        if (SoundManager* sounds = SoundManager::instance.Get()) sounds->PlayEquipmentItemPickupSound();
-        // Saved after the slot is filled, so the stored inventory includes this item.
-        if (SaveBasicInfo* save = SaveBasicInfo::instance.Get()) save->SaveInventory();
-        placed = true;
+    } else if (InventoryManager* inventory = IsCounted(itemType) ? nullptr : InventoryManager::instance.Get()) {
+        placed = PlaceInBag(*inventory, itemCode, itemType, itemQuantity);
+        if (placed) {
+            if (SoundManager* sounds = SoundManager::instance.Get()) sounds->PlayEquipmentItemPickupSound();
+            // Saved after the slot is filled, so the stored inventory includes this item.
+            if (SaveBasicInfo* save = SaveBasicInfo::instance.Get()) save->SaveInventory();
+        }
     }
     if (placed) Destroy(&sceneObject());
     return placed;
